The listing of original forms per reduced form in CALDIC can lose entries it should show. Lines of `D1_voc.` whose reduced form is not retained still use up the limited table of distinct lines, so a retained form that comes later can be dropped. The only sign is a console line. A vocabulary with a single distinct line gives no listing.

Only lines of retained forms should count towards the limit, and one such line should be listed. The report should state how many occurrences were left out when the limit is still reached. The console count and echo then cover retained forms only, and a run with nothing to list ends early.

CALDIC reads `D1_voc.` record by record and collapses equal lines into `lines`, with their occurrence counts in `counts`. The table is bounded: a new distinct line is stored only while `lines.size()` is below `kDistinctLines`, which the stage's tables header sets to 9999. Past that bound the line goes to the console with the word "éliminé" and is forgotten.

The trouble is the order of two decisions. The reading loop stores any distinct line, whatever its reduced form. Only later, in the loop over `order`, does the code decode the number in columns 4 to 7 and skip the line when `is_retained` is false for it. So lines that can never be listed take places in the table, and lines that should be listed may find it full. Raising the minimum key makes this worse in relative terms: fewer forms are retained, but the table fills just as fast.

Take a vocabulary whose first 9999 distinct lines all carry number 40, which is not retained, followed by a line with number 12, which is. Under the present lines the table is full when number 12 arrives, so that line is eliminated. The later loop then skips all 9999 stored lines because `is_retained[40]` is false, and the listing is empty although a retained form was there. With the test moved to the reading loop, the lines of number 40 are passed over, `lines` is still empty when number 12 arrives, and its line is stored at index 0 with a count of 1.

The second fault sits just after the reading loop. The condition `lines.size() < 2` closes the report and the listing file early, so a single distinct line is treated like an empty file. If the only line has class 1, key 5 and retained number 12, and it occurs three times, `counts[0]` is 3 and yet nothing is listed. The new condition is `lines.empty()`, so `S_TRI` receives one key, returns the single index 0, and the form is listed with its count of 3.

These two faults have to be fixed together. Once lines of other forms are passed over, a file with several distinct lines can easily leave just one in `lines`. Today such a file gets past the check and its retained line is listed. If I only filtered and left the bound at 2, I would break that case, so the bound must change along with the filter.

I considered letting the table grow without limit instead. That would also stop the loss, but `DistinctLines` has a fixed number of slots, so it would need rehashing, and a limit that belongs to the stage's shared tables would lose its meaning. It would also go on storing and sorting lines that nobody will read. Filtering on input keeps the limit as it stands and applies it to the lines that matter.

The test itself needs the retained flags and the decoding of the four-column number, and the listing needs the number and the text. I put these together in a small class, `RetainedForms`, in place of the two parallel vectors. Its `number_in` uses the same `(i4)` read and the same range checks as the listing loop does now, and gives -1 for a malformed, out-of-range or unretained number. A blank field still reads as 0, and since the dictionary loop skips `number == 0`, that is never a retained number. The listing loop can then take the number without testing it again, because a line is only stored when `number_in` accepts it.

There is one record per marked occurrence in this file, so the cost of the extra decoding deserves some thought. I look the line up in `index` first and decode the number only when the line is not found. Repeated lines of retained forms, probably the bulk of the file, therefore pay nothing more than they do now. Lines of other forms are decoded at each occurrence, since they are not stored. That is a short internal read with a cached layout, and in exchange those lines are no longer kept or sorted.

The limit can still be reached by a corpus with more than 9999 distinct lines of retained forms. The listing is then incomplete, and somebody who reads only the report has no way to know it. I count each eliminated record in `left_out` and, when the total is above zero, write it to the report after the last class. Each record is one occurrence, so the figure is a number of occurrences and not of distinct forms. I keep this line out of the listing file, since other programs may read it by its layout.

Some console output changes as a result. The count printed after "Tri du dictionnaire" becomes the number of distinct lines of retained forms, and the echo in the listing loop no longer shows lines that were going to be skipped. The eliminated lines keep their present wording, but now they can only concern retained forms. The sort key and the order of entries stay the same, because skipping records does not alter the first-come order of the others.

The early branch now also takes a file whose lines all belong to unretained forms, and it no longer takes a file with one retained line. That branch probably leaves `D1_voc.` in place, whereas the normal end removes it, so the fate of that work file follows the same shift. I find this acceptable: the branch means that there is nothing to list, and a listing of one line should finish like any other listing.

Tests should pin three cases. The first is a vocabulary with one distinct line of a retained form, repeated, which must appear with its count. The second puts 9999 distinct lines of an unretained number before one line of a retained number, and expects that line in both the report and the listing file, with no mention of omitted occurrences. The third uses 10000 distinct lines of retained forms and expects the report to give 1 occurrence left out. A small vocabulary mixing retained and unretained forms should produce the same listing as before.

@@ -95,6 +95,32 @@
         return static_cast<std::size_t>(h >> 49);
     }
     std::vector<int> slots_;
+};
+
+// The reduced forms kept for the listing, by number, with their texts.
+class RetainedForms {
+public:
+    RetainedForms() : texts_(kSize), retained_(kSize, false) {}
+    // Retains form `number` (0 to kMaxReducedForms).
+    void add(int number, const std::string& text) {
+        texts_[static_cast<std::size_t>(number)] = text;
+        retained_[static_cast<std::size_t>(number)] = true;
+    }
+    // The number in columns 4 to 7 of a line of "D1_voc.", -1 when it is
+    // not the number of a retained form.
+    int number_in(std::string_view voc_line) const {
+        int r = 0;
+        if (io::try_read_internal(voc_line.substr(3, 4), "(i4)", r) != io::Rd::Ok || r < 0 ||
+            r > kMaxReducedForms || !retained_[static_cast<std::size_t>(r)])
+            return -1;
+        return r;
+    }
+    const std::string& text(int number) const { return texts_[static_cast<std::size_t>(number)]; }
+
+private:
+    static constexpr std::size_t kSize = static_cast<std::size_t>(kMaxReducedForms) + 1;
+    std::vector<std::string> texts_;
+    std::vector<bool> retained_;
 };
 
 }  // namespace
@@ -118,8 +144,7 @@
 
     // The retained reduced forms: analysed forms whose key reaches the minimum.
     io::write_list(io::Console, "Lecture de :", dicb);
-    std::vector<std::string> retained(static_cast<std::size_t>(kMaxReducedForms) + 1);
-    std::vector<bool> is_retained(static_cast<std::size_t>(kMaxReducedForms) + 1, false);
+    RetainedForms retained;
     int retained_count = 0;
     {
         io::open(units::kDicb, dicb, io::Status::Old);
@@ -134,8 +159,7 @@
             if (key == ' ' || key - '0' < min_key || number == 0) continue;
             if (type == 'r' || type == 's') break;
             if (number < 0 || number > kMaxReducedForms) stop("### D1: CALDIC : numéro de racine > 3000");
-            retained[static_cast<std::size_t>(number)] = form.str();
-            is_retained[static_cast<std::size_t>(number)] = true;
+            retained.add(number, form.str());
             ++retained_count;
         }
         io::close(units::kDicb);
@@ -153,12 +177,14 @@
     out.list("D1 : Distribution des formes d'origine par racine");
     out.list(" ");
 
-    // The distinct lines of "D1_voc." in the order they first come, each
-    // with its count; the key digit k in column 3 becomes the digit 9 - k so
-    // that an ascending sort puts the higher keys first.
+    // The distinct lines of "D1_voc." that carry a retained form, in the
+    // order they first come, each with its count (a line of another form
+    // takes no room in the table); the key digit k in column 3 becomes the
+    // digit 9 - k so that an ascending sort puts the higher keys first.
     std::vector<std::string> lines;
     std::vector<int> counts;
     DistinctLines index;
+    int left_out = 0;  // occurrences of retained forms that found the table full
     io::open(units::kVoc, voc, io::Status::Old);
     VocLine line;
     while (next_voc_line(line)) {
@@ -167,17 +193,24 @@
         const int found = index.find(line, lines);
         if (found >= 0) {
             ++counts[static_cast<std::size_t>(found)];
-        } else if (static_cast<int>(lines.size()) < kDistinctLines) {
+            continue;
+        }
+        // A line found above carries a retained form: only the others are
+        // decoded.
+        const std::string_view text(line.data(), line.size());
+        if (retained.number_in(text) < 0) continue;
+        if (static_cast<int>(lines.size()) < kDistinctLines) {
             index.add(line, static_cast<int>(lines.size()));
-            lines.emplace_back(line.data(), line.size());
+            lines.emplace_back(text);
             counts.push_back(1);
         } else {
-            io::write(io::Console, "(1X,A,'éliminé')", std::string_view(line.data(), line.size()));
+            ++left_out;
+            io::write(io::Console, "(1X,A,'éliminé')", text);
         }
     }
     io::write(io::Console, "(a)", "Tri du dictionnaire");
     io::write_list(io::Console, " nombre de mots :", static_cast<int>(lines.size()));
-    if (lines.size() < 2) {
+    if (lines.empty()) {
         io::endfile(tvr::units::kReport);
         io::close(tvr::units::kReport);
         io::endfile(units::kProf);
@@ -202,10 +235,7 @@
     for (int i : order) {
         std::string line = lines[static_cast<std::size_t>(i)];
         io::write(io::Console, "(a)", io::trim_right(line));
-        int r = 0;
-        if (io::try_read_internal(std::string_view(line).substr(3, 4), "(i4)", r) != io::Rd::Ok || r < 0 ||
-            r > kMaxReducedForms || !is_retained[static_cast<std::size_t>(r)])
-            continue;
+        const int r = retained.number_in(line);  // a retained form, as every line kept
         line[2] = static_cast<char>('9' - (line[2] - '0'));
         const std::string cls = line.substr(0, 2), form = line.substr(3, 4);
         if (cls != previous_class) {
@@ -224,7 +254,7 @@
         }
         if (form != previous_form) {
             finish(false);
-            const std::string& text = retained[static_cast<std::size_t>(r)];
+            const std::string& text = retained.text(r);
             current = std::string(1, class_letter);
             current += line[2];
             current += ' ';
@@ -239,6 +269,12 @@
         }
     }
     finish(false);
+    // The report alone says that the listing is incomplete: "D1_Prof."
+    // keeps to its entries.
+    if (left_out > 0) {
+        io::write_list(tvr::units::kReport, " ");
+        io::write_list(tvr::units::kReport, "Occurrences non listées (table pleine) :", left_out);
+    }
     io::write_list(io::Console, " nombre de mots :", listed);
     io::endfile(tvr::units::kReport);
     io::close(tvr::units::kReport);
